The directive tests always assemble with the listing on. An assembly with `ListWanted` cleared, which wants only the image and the error, is never exercised here. A directive whose effect came to depend on the listing would go unnoticed. The tests should also confirm, for a representative set of directives, that turning the listing off leaves the images, break address, clock frequency and watches unchanged and the listing fields empty. They should confirm too that a misplaced label gives the same error either way, and that a source too long to list still assembles when no listing is wanted.

`AssemblyState` has a `ListWanted` member that is true by default. Its comment promises that, when it is cleared, no listing limit applies, `ListLength` and `ListLineCount` stay 0, and `AddressLine` stays -1. The command line uses this when no listing file is asked for, and so does the language server. The `Assembly` helper never touches the member, so the checks I am extending run with a listing. I want these tests to hold that promise for directives too.

Directives are a sensible place for this because some of them have a listing form of their own. The line of RESET begins with the last address and the stored word, as the check for `"FFF- A10"` or `"7FF- A10"` shows. If someone moved a store or an address computation into the code that writes that line, every listed check would still pass. Only an assembly without a listing would go wrong, and its callers depend on the image and the error alone.

The simplest alternative is to repeat each expectation by hand for a second, unlisted run. That would double the literals in every test, and the two sets could drift apart. The existing checks already pin the listed result to concrete values, so it is enough to compare the unlisted result with the listed one. I therefore write one helper, `ExpectSameWithoutListing`, which takes an `Assembly` whose last `Run` succeeded and assembles its source again without a listing.

The helper builds a fresh `Assembly` instead of clearing the flag on the one it is given. This way the caller's state stays as it was, and the checks that follow in the same test still see a listing. It also means that an empty listing is not just a leftover from some earlier run. The family comes from `family()` and the dialect from `state().dialect`, because the suite can run in the extended dialect and both runs must read the source the same way.

The source comes from `source()`, which already has CR line ends. `AssembleText` only turns "\n" into CR, so passing that text through `Run` a second time changes nothing in it. The call sites therefore need no copy of the source string and stay at one line each.

For the comparison I look at what the directives in these sources leave in the state: each word of `ChipImage` and `DeviceImage`, `BreakAddress`, `ClockFrequency`, and the watches. I compare the images word by word with the index in the message, because a failed comparison of two whole arrays would not say which word differs. `WatchCount` is asserted before the loop over the watches, so the loop never compares entries that only one side has set. The names are compared as strings, which ignores whatever follows the terminating NUL.

The helper also checks the other half of the promise: `ListLength` and `ListLineCount` are 0, and each `AddressLine` entry is -1. It first expects the listed side to have at least one list line. Without that, a change of the default to no listing would make both sides the same and the comparison would prove nothing.

I call the helper where the state holds something distinctive. In the DEVICE cases it runs for every accepted parameter list, right after the fuse words are checked. It also follows the first RESET source, the source that ends with a break address of 0x20, the FREQ source that leaves 110000000, and the three watches with their different formats and names. In the watch case, the third name is cut to `7FFh+1+counter+` and 17 zeros, so the truncation is compared as well.

Take RESET on the SX28L family. Today the test sees a list line that starts with `7FF- A10` and says nothing about an unlisted run. With the helper, the same source is assembled again with no list lines at all, and the word at 7FFh must still equal the listed one, data flag included. Likewise, the FREQ source must leave 110000000 in `ClockFrequency` on both sides, where today only the listed value is checked.

The listing limit needs its own test, because the helper starts from a listed run that succeeded. `kMaxListLines` is 25000, and the line maps have exactly that many entries. I build a source of 25000 lines `x = 1` followed by ` DW x`, which makes 25001 lines. With a listing this has to fail, since each assignment takes a list line. Without one it must succeed and store the single word 1. I do not check the text of the listed failure, because the purpose here is that the limit disappears, not how it is worded.

The last case is failure. A caller without a listing still wants the error, so I take labels in front of END, FREQ and WATCH and expect `This directive cannot be preceeded by a symbol` from both runs. I keep the spelling of that message as the assembler has it. I also compare `ErrorStart` and `ErrorEnd`, because the editor and the language server probably mark the source from them. One of the sources has an assignment before the faulty line, so the error does not always lie on the first line.

All of this only adds checks: the existing expectations keep their values and their order, and nothing outside the tests has to change. The extra cost is one more small assembly each time a call site is reached, plus two runs of a long but trivial source and six short failing runs per family. The expectations rest on the documented meaning of `ListWanted`, so if one of them ever fails, I would look first at the assembler and not at the test.

@@ -16,6 +16,35 @@
     const char* params;
     const char* error;
 };
+
+// Assembles the source of `listed`, whose last Run succeeded, once more with ListWanted cleared.
+// What the directives leave in the state must be the same, and the listing fields must stay empty.
+void ExpectSameWithoutListing(const Assembly& listed) {
+    SCOPED_TRACE(std::string(listed.family().title) + " without a listing");
+    Assembly bare(listed.family(), listed.state().dialect);
+    bare.state().ListWanted = false;
+    // source() already has CR line ends, which Run leaves as they are.
+    ASSERT_TRUE(bare.Run(listed.source())) << bare.message();
+    const AssemblyState& want = listed.state();
+    const AssemblyState& got = bare.state();
+    for (int i = 0; i < kImageWords; ++i) {
+        EXPECT_EQ(got.ChipImage[i], want.ChipImage[i]) << "chip image word " << i;
+        EXPECT_EQ(got.DeviceImage[i], want.DeviceImage[i]) << "device image word " << i;
+    }
+    EXPECT_EQ(got.BreakAddress, want.BreakAddress);
+    EXPECT_EQ(got.ClockFrequency, want.ClockFrequency);
+    ASSERT_EQ(got.WatchCount, want.WatchCount);
+    for (std::uint32_t i = 0; i < want.WatchCount; ++i) {
+        EXPECT_EQ(got.Watches[i].address, want.Watches[i].address) << "watch " << i;
+        EXPECT_EQ(got.Watches[i].bitCount, want.Watches[i].bitCount) << "watch " << i;
+        EXPECT_EQ(got.Watches[i].format, want.Watches[i].format) << "watch " << i;
+        EXPECT_STREQ(got.Watches[i].name, want.Watches[i].name) << "watch " << i;
+    }
+    EXPECT_GT(want.ListLineCount, 0u);
+    EXPECT_EQ(got.ListLineCount, 0u);
+    EXPECT_EQ(got.ListLength, 0u);
+    for (int i = 0; i < kProgramWords; ++i) EXPECT_EQ(got.AddressLine[i], -1) << "address " << i;
+}
 
 // Each directive in this list must fail when a label precedes it. Every one runs in its own Run on
 // the same Assembly, so one failure does not stop the next case.
@@ -66,6 +95,7 @@
         EXPECT_EQ(x.state().ChipImage[kFuseIndex], c.fuse) << c.family->title << " " << c.params;
         EXPECT_EQ(x.state().ChipImage[kExtFuseIndex], c.extFuse) << c.family->title << " " << c.params;
         EXPECT_EQ(x.state().DeviceImage[kFuseIndex], c.fuse);
+        ExpectSameWithoutListing(x);
     }
     // A word given twice (or two of one field) and a word of the other family.
     const char* const redundant = "Redundant DEVICE parameter";
@@ -171,6 +201,8 @@
         // The listing line of RESET starts with the last address, 7FF or FFF, followed by the
         // stored word.
         EXPECT_EQ(a.listLine(1).substr(0, 8), (f->is52() ? "FFF- A10" : "7FF- A10"));
+        // The jump is stored whether or not that line is written.
+        ExpectSameWithoutListing(a);
         // The location counter is left alone; RESET can be forward.
         ASSERT_TRUE(a.Run(" NOP\n RESET main\nmain NOP\n")) << a.message();
         // RESET adds no word at the location counter. Only the two NOPs appear, and main's forward
@@ -189,6 +221,7 @@
         // also starts at 20h.
         EXPECT_EQ(a.words(0x20), (std::vector<int>{0x10, 0x13, 0x14, 0x20, 0x20}));
         EXPECT_EQ(a.state().BreakAddress, 0x20);
+        ExpectSameWithoutListing(a);
 
         // Variables change in place; a read before the first assignment of
         // pass 2 sees the last value of pass 1.
@@ -239,6 +272,7 @@
             ASSERT_TRUE(a.Run(std::string(" FREQ ") + freq + "\n")) << a.message();
         }
         EXPECT_EQ(a.state().ClockFrequency, 110000000u);
+        ExpectSameWithoutListing(a);
         ASSERT_TRUE(a.Run(" NOP\n NOP\n BREAK\n NOP\n")) << a.message();
         // BREAK records the address of the third line, 2, without emitting a word.
         EXPECT_EQ(a.state().BreakAddress, 2);
@@ -262,6 +296,7 @@
         EXPECT_EQ(a.state().Watches[2].address, 0x10);
         EXPECT_EQ(std::string(a.state().Watches[2].name), "7FFh+1+counter+" + std::string(17, '0'));
         EXPECT_EQ(a.state().Watches[2].format, ZSTR);
+        ExpectSameWithoutListing(a);
         // 32 watches fit.
         std::string src;
         // 32 watches are the most allowed; a 33rd fails (see ErrorTest).
@@ -271,5 +306,38 @@
     }
 }
 
+TEST(Directive, NoListingLimitWithoutListing) {
+    // Each assignment takes a list line, so the DW line is one more than the line maps hold.
+    std::string src;
+    for (int i = 0; i < kMaxListLines; ++i) src += "x = 1\n";
+    src += " DW x\n";
+    for (const Family* f : kFamilies) {
+        Assembly listed(*f);
+        EXPECT_FALSE(listed.Run(src)) << f->title;
+        Assembly bare(*f);
+        bare.state().ListWanted = false;
+        ASSERT_TRUE(bare.Run(src)) << bare.message();
+        EXPECT_EQ(bare.words(), (std::vector<int>{1}));
+        EXPECT_EQ(bare.state().ListLineCount, 0u);
+    }
+}
+
+TEST(Directive, SameErrorWithoutListing) {
+    const char* sources[] = {"lbl END\n", "x = 1\nlbl FREQ 1000000\n", "lbl WATCH 8,8,UDEC\n"};
+    for (const Family* f : kFamilies) {
+        for (const char* src : sources) {
+            Assembly listed(*f);
+            Assembly bare(*f);
+            bare.state().ListWanted = false;
+            EXPECT_FALSE(listed.Run(src)) << src;
+            EXPECT_FALSE(bare.Run(src)) << src;
+            EXPECT_EQ(listed.message(), "This directive cannot be preceeded by a symbol") << src;
+            EXPECT_EQ(bare.message(), listed.message()) << src;
+            EXPECT_EQ(bare.state().ErrorStart, listed.state().ErrorStart) << src;
+            EXPECT_EQ(bare.state().ErrorEnd, listed.state().ErrorEnd) << src;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvid::test
